The index reader refuses whole numbers that are written with a fraction or an exponent. In JSON, 1700000000, 1700000000.0 and 1.7e9 are the same number, yet only the first is accepted as a size, a time or the version. An index that has passed through a tool which writes its numbers as floating point therefore cannot be read, although no value in it has changed. Accept such spellings wherever the reader takes a number, with the exact value. Negative numbers, numbers with a real fractional part and numbers too large for 64 bits must still be refused.

The cause sits in the event handlers. number_unsigned passes its value on as Value::Kind::unsigned_number, while number_float ignores both of its arguments and reports Value::Kind::other. The JSON library chooses between these two handlers by how the number is spelled, not by what it is worth, so a fraction or an exponent is enough to send a whole number to number_float.

From there the number has no chance. read_number answers Slot::bad for any kind but unsigned_number, and the version member makes the same comparison by itself. With "size": 5000 the reader gets the kind unsigned_number and the number 5000, and the slot is good. With "size": 5e3 it gets the kind other, and the slot is bad. parse_index hands on whatever this reader returns, so its caller gets no index at all for a difference in notation.

The smallest fix would be to use the double that number_float already receives and check that it has no fractional part. I reject this because a double rounds. 9007199254740993.0 would arrive as 9007199254740992, so a size would silently be off by one. 0.99999999999999999999 would arrive as exactly 1 and pass as a whole number. The fields are std::uint64_t, and the plain spelling is exact over that whole range, so the other spellings have to be exact too.

The handler also receives the number's text, and that is enough to work out the value exactly. I collect the digits before the exponent into one string and keep a scale, which is the power of ten that the last digit stands for. Each digit after the decimal mark lowers the scale by one. Each trailing zero that I drop raises it by one. The exponent is then added. Once the last remaining digit is not zero, a negative scale means a real fractional part, so the test for wholeness is a single comparison.

For 1.7e9 the digits are 17 and the scale is -1, and the exponent raises the scale to 8. 17 multiplied by ten eight times is 1700000000, which goes on as a good number. For 1.5 the digits are 15 and the scale stays at -1, so the result is empty and the handler still reports other, as it does today. For 5.0 the trailing zero is dropped, the scale returns to 0 and the value is 5.

Overflow needs care at two points. std::from_chars reports digits that do not fit std::uint64_t, and the multiplication checks against the maximum divided by ten before each step. 18446744073709551615.0 is therefore accepted as the largest value, while 18446744073709551616.0 is refused. A plain integer past 64 bits probably reaches number_float as well, because the library has no integer type left for it. The same check refuses it, so that case keeps its outcome.

Zero has to be settled before the exponent is looked at. When every digit is a zero, dropping trailing zeros empties the string, and the answer is 0 whatever the exponent says. This matters for a text like 0e99999999999, whose exponent does not fit an int. It also means that the multiplication loop always works on a nonzero number, so a large exponent ends the loop after about twenty steps at most instead of running on.

For a nonzero number, an exponent that does not fit an int gives no value. This loses nothing for a real index: kIndexMaxBytes is 2 to the power of 30, so a text within that limit cannot hold enough digits to balance an exponent beyond the range of a 32-bit int. The scale itself is a std::int64_t, so adding an int to it cannot overflow for any text of that size.

A leading minus sign is refused at once, and that includes -0.0. number_integer, which is the handler for signed values, reports other for everything it receives, and I see no reason to be more generous with a negative zero that happens to carry a fraction. One detail concerns the decimal mark. Some versions of the library probably put the locale's mark into the number's text instead of a point. Since the library has already checked the grammar, I treat any character before the exponent that is not a digit as the mark.

Once both handlers can deliver a usable number, the name unsigned_number describes a library event and no longer the value, so I rename the kind to whole_number. The version member should also stop making its own comparison and go through read_number, so that there is one rule for what counts as a number. For a bad value, read_number leaves its output untouched, whereas the present code stores v.number in version_value_. That should make no difference as long as the verdict is checked before the value, which I still have to confirm in the code that assembles the index.

Including the version is deliberate. A tool that writes its numbers as floating point writes 2.0 for the version just as it writes 5000.0 for a size, and an index with such a version would otherwise still be refused. The signature of the reading function stays as it is, and every number that is accepted today goes through number_unsigned with the same value as before.

Tests should read an index whose version, size and times are written as 2.0, 5e3 and 1.7e9, and expect the same values as from the plain spelling. They should pin 9007199254740993.0 to its exact value, because that case separates working on the digits from working on a double. The largest 64-bit value with a fraction of .0 should be accepted, and the next whole number refused. 1.5, 5e-1, -1.0 and -0.0 should be refused, while 0.5e1 should give 5 and 0e5 should give 0.

@@ -1,8 +1,11 @@
 #include "format/index_reader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -105,9 +108,60 @@
   return Member::other;
 }
 
-// One JSON value as the reader sees it, before it lands in a member.
+// The power of ten after a number's "e". Nothing when it does not fit an int:
+// no index within the size limit has digits enough to balance such a power.
+std::optional<int> read_exponent(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int power = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), power).ec != std::errc{}) return std::nullopt;
+  return power;
+}
+
+// The value of a JSON number written with a fraction or an exponent ("5.0",
+// "1.7e9"), when it is a whole number of at most 64 bits; nothing for any other
+// and for one with a minus sign. Worked out on the digits: a double would round.
+std::optional<std::uint64_t> read_whole_number(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  const std::size_t exponent_at = text.find_first_of("eE");
+
+  std::string digits;
+  std::int64_t scale = 0;  // the power of ten the last digit stands for
+  bool past_mark = false;
+  for (const char c : text.substr(0, exponent_at)) {
+    if (c < '0' || c > '9') {
+      past_mark = true;  // the decimal mark, which may be the locale's
+      continue;
+    }
+    digits.push_back(c);
+    if (past_mark) --scale;
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty()) return 0;  // zero, whatever its exponent
+
+  if (exponent_at != std::string_view::npos) {
+    const auto power = read_exponent(text.substr(exponent_at + 1));
+    if (!power) return std::nullopt;
+    scale += *power;
+  }
+  // The last digit is not a zero, so below the units it is a real fraction.
+  if (scale < 0) return std::nullopt;
+
+  std::uint64_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return std::nullopt;
+  for (; scale > 0; --scale) {
+    if (number > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
+    number *= 10;
+  }
+  return number;
+}
+
+// One JSON value as the reader sees it, before it lands in a member. A whole
+// number is one of at most 64 bits without a sign, however it was written.
 struct Value {
-  enum class Kind : std::uint8_t { null, unsigned_number, string, other } kind;
+  enum class Kind : std::uint8_t { null, whole_number, string, other } kind;
   std::uint64_t number = 0;
   std::string* text = nullptr;
 };
@@ -120,8 +174,13 @@
   bool null() { return value({Value::Kind::null}); }
   bool boolean(bool) { return value({Value::Kind::other}); }
   bool number_integer(json::number_integer_t) { return value({Value::Kind::other}); }
-  bool number_unsigned(json::number_unsigned_t n) { return value({Value::Kind::unsigned_number, n}); }
-  bool number_float(json::number_float_t, const json::string_t&) { return value({Value::Kind::other}); }
+  bool number_unsigned(json::number_unsigned_t n) { return value({Value::Kind::whole_number, n}); }
+  // Called for the spelling, not the value: 5.0 and 5e3 come here too.
+  bool number_float(json::number_float_t, const json::string_t& text) {
+    const auto number = read_whole_number(text);
+    if (!number) return value({Value::Kind::other});
+    return value({Value::Kind::whole_number, *number});
+  }
   bool string(json::string_t& text) { return value({Value::Kind::string, 0, &text}); }
   bool binary(json::binary_t&) { return value({Value::Kind::other}); }
 
@@ -213,8 +272,7 @@
     switch (frames_.back()) {
       case Frame::root_object:
         if (member_ == Member::version) {
-          version_ = v.kind == Value::Kind::unsigned_number ? Slot::good : Slot::bad;
-          version_value_ = v.number;
+          version_ = read_number(v, version_value_);
         } else if (member_ == Member::folders) {
           folders_ = {{}, Slot::bad};
         } else if (member_ == Member::entries) {
@@ -243,7 +301,7 @@
   }
 
   static Slot read_number(const Value& v, std::uint64_t& out) {
-    if (v.kind != Value::Kind::unsigned_number) return Slot::bad;
+    if (v.kind != Value::Kind::whole_number) return Slot::bad;
     out = v.number;
     return Slot::good;
   }
